When a statement is executed with its plan requested and the run fails partway, the caller gets the error but no plan text, although plan lines may already have been written. Please hand over the plan written up to the fault along with the error, because a failing query is often the one whose plan matters most.

In `Execute`, `planText` is filled from `planLines_` in the last statement, after the result cursor, the execution time and the rows affected have been read. An exception from `query_->Execute()` never gets that far. An `EMathError` becomes an execution error through `RaiseExecutionError`, and any other exception passes straight through. In both cases the lines gathered so far stay in `planLines_`, and the string the caller passed in receives none of them. The joins write plan sections while rows are being joined, so a run that fails late can already have most of its plan.

I put the joining of the lines into one local lambda, `givePlan`, and call it on the normal path and on both failure paths. A guard object that fills `planText` in its destructor would need fewer calls. However, appending to a string can throw, and throwing from a destructor during unwinding ends the process. The callers could also read `PlanLines()` after a failure, but then each of them would have to repeat the CR LF joining. The `catch (...)` handler rethrows with a plain `throw`, so the error keeps its type and context. The `EMathError` handler needs its own call, because an exception raised inside one handler is not caught by a sibling handler of the same `try`.

Suppose a run writes the lines `A` and `B` and then overflows in an arithmetic expression. Today the caller gets the execution error and nothing is appended to `planText`. With the change it gets the same error, and `A\r\nB\r\n` is appended. If the run succeeds, the text is `A\r\nB\r\n` both before and after. With `generatePlan_` false, the lambda returns at once and appends nothing on any path.

The read holds are still released before either handler runs, because `holds` lives inside the `try` block. A caller has to declare its plan string outside its own `try` block to read it after the error. A test should make a planned SELECT fail while it runs, then check that the same error arrives and that `planText` equals the lines of `PlanLines()` joined by CR LF. It should also check that a failing run without a requested plan leaves the text empty.

@@ -211,6 +211,12 @@
                         (paramCount == 1 ? " value was" : " values were") + " given");
   }
   if (paramCount != 0) SetParamValues(paramCount, paramData, paramHigh, paramDescriptors);
+  // A failed run gives its plan too: the lines written up to the fault show
+  // how far it came.
+  const auto givePlan = [&] {
+    if (!generatePlan_) return;
+    for (const std::string& line : planLines_) planText += line + "\r\n";
+  };
   TSqlCursor* result = nullptr;
   try {
     TSourceReadHolds holds(*query_);
@@ -218,14 +224,17 @@
   } catch (const EMathError& error) {
     // An arithmetic result its type cannot hold (the run has undone what
     // it did by now) fails the statement as any fault found running it.
+    givePlan();
     RaiseExecutionError(error.what());
+  } catch (...) {
+    // Any other fault goes on to the caller as it was raised.
+    givePlan();
+    throw;
   }
   cursor = result != nullptr ? result->Cursor() : nullptr;
   executionTime_ = query_->ExecutionTime();
   rowsAffected_ = query_->RowsAffected();
-  if (generatePlan_) {
-    for (const std::string& line : planLines_) planText += line + "\r\n";
-  }
+  givePlan();
 }
 
 void TQueryStatement::SetParamValues(int paramCount, const std::uint8_t* paramData, int paramHigh,
